The keyboard tests leave several promises about held-back keys unchecked. No test calls the check point at which a single trap may run, so nothing shows that other trapped keys are dropped there, that ordinary, disabled and shifted keys still arrive, or that the restriction ends afterwards. Also unchecked are keys pressed during a pause while traps are not held, a second pop-up window that must not inherit the first one's own keys, the wait hook around these calls, and a conditional wait whose condition already holds. Cover these cases without weakening any existing check.

The Keyboard interface has several ways to hold a trapped key back, and the tests cover them unevenly. An open window has a thorough test, but check_point_only has none at all. Its contract is precise: only the trap passed as live may run, other trapped keys are dropped as while a window is open, and ordinary keys join the queue. If an implementation queued the other trapped keys, or forgot to lift the restriction, the present tests would still pass.

The window test already has the right way to observe this. It keeps a local array of eleven counters indexed by trap number, and it binds a counting handler to each trap from 1 to 10. Comparing the whole array shows both what ran and what did not run. The fixture offers only f2_runs, which counts a single handler, so a test about several traps has to build that setup again.

I therefore move the counting into the fixture. The type RunCounts is an array of trap::PageUp + 1 entries, which is 17 because PageUp is trap 16. A small helper, count_runs, binds a handler that increments its own entry and then enables the trap. It takes the same InWindow argument as bind and has the same default, so the window test can still bind every trap except F1 and F5 as Held.

I considered replacing f2_runs with the new array everywhere. That would touch tests that are clear as they stand, and in the test with the throwing handler the counter belongs to a handler bound to trap 5, so the rewrite would be more than a rename. I leave f2_runs alone and mention both counters in the opening comment, which speaks of a single counter today.

The window test changes only in its setup and in the type of its expected value. With the present lines the expected value is eleven numbers, with ones at indexes 1, 5, 7 and 8. With the new lines the same eleven numbers initialise a RunCounts, and the remaining six entries are zero. The comparison is as strict as before, and it also requires that no counter above 10 has moved.

A check point should not be assumed to read every waiting press. The existing test that queues "a" and "b" calls check_point twice, which suggests one press per call, but the interface does not state a number. The helper check_points_only therefore makes one restricted check point for each press waiting at the start. That is enough if each call reads one press, and it is harmless if a call reads more, because a check point with no input simply gets nothing. The loop is bounded by the initial count, so an implementation that read nothing would fail a check instead of hanging the test.

The main example is the sequence F1, "a", F2, F9, Page Up, "b", F2 with trap 2 live and all four traps enabled. The present tests never send such a sequence through a restricted check point. In the new test, runs must be 2 at index 2 and zero elsewhere, and the next two waits must return "a" and "b". The dropped keys lie before and between the ordinary ones, so a key that was queued by mistake would come out in the wrong place. I compare the counters again after the waits, because a handler that was merely postponed would also be wrong.

The end of the restriction needs its own test. F1 is dropped while trap 2 is live, and then a plain check point must run F1, which gives runs[1] the value 1. Next, trap 1 is live with F2 and F1 waiting, and the expected counters are 2 for trap 1 and 0 for trap 2. Finally an ordinary wait reads F2 and then "x", and trap 2 reaches 1. A live number left over from an earlier call would break at least one of these steps.

Being dropped applies only to keys that would otherwise be trapped. The window test already states that a disabled key is an ordinary key, and the restricted check point is described as behaving like an open window in this respect. A shifted page key does not trap either. So F3 after disable(3), followed by a shifted Page Down, must both come back from wait_key in that order, with every counter still zero. Here I queue the presses directly, because the type helper cannot set the shift state.

For pauses, the existing check covers only the case in which traps are held and nothing is read. The opposite case matters as well, since a pause is described as being made of check points. I give each pause a single press, because the number of check points within 100 milliseconds is not something a test should fix. F2 must run during its pause, and "a" must be read during the next one and arrive before a later "b". I also avoid asserting how the pause divides its calls to sleep, which is probably an implementation detail.

The wait hook test already shows that check_point leaves a step open and that wait_key closes it. The same rule has to hold for the other calls. After a restricted check point that queues "d" and after a pause, open_step must still be true. Then wait_key_until with a condition that is never met must return "d" and leave open_step false, because the hook is meant to run before every wait, however the wait is asked for. This belongs in the existing test, where the hook is already installed, and before the handler is bound to trap 2.

A window names its own keys when it opens, and those names should not carry over. The new window test binds F7 and F8 as Held and opens a first window with 7 as its own key, so F7 runs once and F8 is dropped. It then opens a second window with no keys of its own, and there both must be dropped, which leaves the counters unchanged. After the second release both run, giving 2 for F7 and 1 for F8. The test also checks window_open around each of these steps, since a caller could rely on it.

The last gap is in wait_key_until. The existing test meets the condition through a handler during the wait, which does not show what happens when the condition holds from the start. The interface says that the condition is asked before every read. So with flag true and "c" waiting, the call must return nothing and input.pending must still hold one press, and the next wait_key returns "c". I use a press that is still in the input, not one already queued, because the order between the queue and the condition is not stated clearly enough to pin down here.

A few combinations stay out on purpose: a restricted check point inside an open window, a live handler that throws, and a handler that waits during the restriction. Their outcome does not follow plainly from the interface, and a test would turn a guess into a requirement. The cases I include each rest on a stated rule or on behaviour that a neighbouring check already demands, so they should hold with the keyboard as it stands.

@@ -3,7 +3,8 @@
  * reach the caller. Presses wait in FakeInput until a check point or a wait reads them; a key that
  * runs no handler is handed back by wait_key, while a trapped one is swallowed. A test therefore
  * sets up its handlers and switches first, queues the presses, and only then calls the keyboard.
- * Handlers report through captured locals or the fixture's counter.
+ * Handlers report through captured locals or the fixture's counters: f2_runs for a single handler,
+ * runs for tests that follow several traps at once.
  */
 #include "platform/keyboard.h"
 
@@ -37,6 +38,19 @@
   // declaration order.
   Keyboard keyboard{input, screen};
   int f2_runs = 0;
+  // Handler runs with the trap number as the index; entry 0 stays zero.
+  using RunCounts = std::array<int, trap::PageUp + 1>;
+  RunCounts runs{};
+
+  // Binds and enables a trap whose handler does nothing but count itself in runs.
+  void count_runs(int trap, Keyboard::InWindow in_window = Keyboard::InWindow::Runs) {
+    keyboard.bind(trap, [this, trap] { ++runs[trap]; }, in_window);
+    keyboard.enable(trap);
+  }
+  // One restricted check point for each press waiting now, enough to read them all.
+  void check_points_only(int live) {
+    for (auto left = input.pending.size(); left > 0; --left) keyboard.check_point_only(live);
+  }
   void type(std::initializer_list<Key> keys) {
     // Only the key is given, so the press keeps its default second member; the page key test fills
     // in both.
@@ -72,6 +86,16 @@
   // queue, and the hook must run on that path too.
   EXPECT_EQ(keyboard.wait_key(), "a");
   EXPECT_FALSE(open_step) << "a key typed ahead";
+
+  // Neither a restricted check point nor a pause is a wait for the user; a wait with a condition
+  // is one, even when its key is already queued.
+  open_step = true;
+  type({"d"});
+  check_points_only(2);
+  keyboard.pause(std::chrono::milliseconds(100));
+  EXPECT_TRUE(open_step) << "a restricted check point and a pause";
+  EXPECT_EQ(keyboard.wait_key_until([] { return false; }), std::optional<Key>("d"));
+  EXPECT_FALSE(open_step) << "a wait with a condition";
 
   bool closed_in_handler = false;
   keyboard.bind(2, [&] {
@@ -122,6 +146,71 @@
   EXPECT_EQ(keyboard.wait_key(), "b");
 }
 
+TEST_F(KeyboardTest, ARestrictedCheckPointRunsOnlyItsLiveTrapAndQueuesOrdinaryKeys) {
+  count_runs(1);
+  count_runs(2);
+  count_runs(9, Keyboard::InWindow::Held);
+  count_runs(trap::PageUp);
+  type({function_key(1), "a", function_key(2), function_key(9), extended_key(scan::PageUp), "b",
+        function_key(2)});
+  check_points_only(2);
+  EXPECT_TRUE(input.pending.empty());
+  EXPECT_GT(input.presents, 0);
+  EXPECT_EQ(runs, (RunCounts{0, 0, 2}));
+  // The other trapped keys are gone: they neither arrive among the ordinary keys nor run late.
+  EXPECT_EQ(keyboard.wait_key(), "a");
+  EXPECT_EQ(keyboard.wait_key(), "b");
+  EXPECT_EQ(runs, (RunCounts{0, 0, 2}));
+}
+
+TEST_F(KeyboardTest, TheRestrictionEndsWithItsCheckPoint) {
+  count_runs(1);
+  count_runs(2);
+  type({function_key(1)});
+  check_points_only(2);
+  EXPECT_EQ(runs, (RunCounts{}));
+
+  type({function_key(1)});
+  keyboard.check_point();
+  EXPECT_EQ(runs[1], 1);
+
+  // Another live trap replaces the first one.
+  type({function_key(2), function_key(1)});
+  check_points_only(1);
+  EXPECT_EQ(runs, (RunCounts{0, 2, 0}));
+
+  type({function_key(2), "x"});
+  EXPECT_EQ(keyboard.wait_key(), "x");
+  EXPECT_EQ(runs, (RunCounts{0, 2, 1}));
+}
+
+TEST_F(KeyboardTest, DisabledAndShiftedKeysAreOrdinaryAtARestrictedCheckPoint) {
+  count_runs(2);
+  count_runs(3);
+  count_runs(trap::PageDown);
+  keyboard.disable(3);
+  input.pending.push_back({function_key(3)});
+  input.pending.push_back({extended_key(scan::PageDown), true});
+  check_points_only(2);
+  EXPECT_EQ(keyboard.wait_key(), function_key(3));
+  EXPECT_EQ(keyboard.wait_key(), extended_key(scan::PageDown));
+  EXPECT_EQ(runs, (RunCounts{}));
+}
+
+TEST_F(KeyboardTest, APauseRunsTrapsAndQueuesOrdinaryKeys) {
+  count_runs(2);
+  // One press for each pause: how many check points a pause makes is its own affair.
+  type({function_key(2)});
+  keyboard.pause(std::chrono::milliseconds(100));
+  EXPECT_EQ(runs[2], 1);
+  type({"a"});
+  keyboard.pause(std::chrono::milliseconds(100));
+  EXPECT_TRUE(input.pending.empty());
+  type({"b"});
+  EXPECT_EQ(keyboard.wait_key(), "a");
+  EXPECT_EQ(keyboard.wait_key(), "b");
+}
+
 TEST_F(KeyboardTest, HeldTrapsReadNothingUntilReleased) {
   keyboard.bind(1, [] { throw EndProgram{}; });
   keyboard.enable(1);
@@ -136,15 +225,10 @@
 }
 
 TEST_F(KeyboardTest, AnOpenWindowDropsTheTrapsThatDrawAndKeepsItsOwnKeys) {
-  // Eleven entries let the trap number be the index; entry 0 stays zero.
-  std::array<int, 11> runs{};
   // Bound as the program binds them: all but F1 and F5 held in a window.
   for (int trap = 1; trap <= 10; ++trap) {
     const bool held = trap != 1 && trap != 5;
-    keyboard.bind(
-        trap, [&runs, trap] { ++runs[trap]; },
-        held ? Keyboard::InWindow::Held : Keyboard::InWindow::Runs);
-    keyboard.enable(trap);
+    count_runs(trap, held ? Keyboard::InWindow::Held : Keyboard::InWindow::Runs);
   }
   keyboard.disable(4);
   // F7 and F8 are the window's own keys, so they run although they were bound as Held.
@@ -155,7 +239,7 @@
         function_key(7), function_key(8), function_key(9), function_key(10), function_key(1), "x"});
   EXPECT_EQ(keyboard.wait_key(), function_key(3)) << "a disabled key is an ordinary key";
   EXPECT_EQ(keyboard.wait_key(), "x") << "the held keys are dropped, not kept";
-  EXPECT_EQ(runs, (std::array<int, 11>{0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(runs, (RunCounts{0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0}));
 
   // Releasing keeps the switches made while the window was open: F3 stays disabled and F4, enabled
   // meanwhile, now runs.
@@ -166,6 +250,32 @@
   EXPECT_EQ(runs[2], 1);
   EXPECT_EQ(runs[4], 1);
   EXPECT_EQ(runs[9], 1);
+}
+
+TEST_F(KeyboardTest, ALaterWindowDoesNotInheritTheKeysOfTheOneBefore) {
+  count_runs(7, Keyboard::InWindow::Held);
+  count_runs(8, Keyboard::InWindow::Held);
+  EXPECT_FALSE(keyboard.window_open());
+  keyboard.hold_for_window({7});
+  EXPECT_TRUE(keyboard.window_open());
+  type({function_key(7), function_key(8), "a"});
+  EXPECT_EQ(keyboard.wait_key(), "a");
+  EXPECT_EQ(runs, (RunCounts{0, 0, 0, 0, 0, 0, 0, 1, 0}));
+  keyboard.release_window();
+  EXPECT_FALSE(keyboard.window_open());
+
+  // This window names no keys of its own, so F7 is dropped like F8.
+  keyboard.hold_for_window();
+  EXPECT_TRUE(keyboard.window_open());
+  type({function_key(7), function_key(8), "b"});
+  EXPECT_EQ(keyboard.wait_key(), "b");
+  EXPECT_EQ(runs, (RunCounts{0, 0, 0, 0, 0, 0, 0, 1, 0}));
+  keyboard.release_window();
+  EXPECT_FALSE(keyboard.window_open());
+
+  type({function_key(7), function_key(8), "c"});
+  EXPECT_EQ(keyboard.wait_key(), "c");
+  EXPECT_EQ(runs, (RunCounts{0, 0, 0, 0, 0, 0, 0, 2, 1}));
 }
 
 TEST_F(KeyboardTest, PageKeysTrapOnlyWithoutShift) {
@@ -207,6 +317,13 @@
   EXPECT_EQ(keyboard.wait_key_until(until_flag), std::nullopt);
   flag = false;
   EXPECT_EQ(keyboard.wait_key_until(until_flag), std::optional<Key>("b"));
+
+  // A condition that holds from the start ends the wait before it reads anything.
+  flag = true;
+  type({"c"});
+  EXPECT_EQ(keyboard.wait_key_until(until_flag), std::nullopt);
+  EXPECT_EQ(input.pending.size(), 1u);
+  EXPECT_EQ(keyboard.wait_key(), "c");
 }
 
 }  // namespace
